During a pick, the arrow keys move the pointer by 1 unit, or by 10 with Shift. Crossing a wide flat area to reach its border therefore takes many presses, and with Shift the pointer easily passes a thin line.

Holding Alt with an arrow should take the pointer straight to the next pixel in that direction whose colour differs from the one under it. If the rest of the screen has one colour, the pointer should stop at the screen's last pixel. From there, or when the pixels cannot be read, it should move 1 unit. Shift should keep its 10-unit step, even with Alt.

In `keyPressed()`, the four arrow cases all use one `distance`. It is 10 when `modifier::shift` is set in `press.modifiers` and 1 otherwise. The cases pass it to `m_input.movePointerBy()` with the right sign and axis. No other modifier affects an arrow, so Alt with an arrow does what the bare arrow does.

That suits the last few pixels but not the way there. What a user aims for in a pick is usually a colour, and the place where one colour ends and another begins is visible to the program. A fixed step ignores it: 1 unit is slow across a wide background, and 10 units can land beyond a border that is one or two pixels thick. A third fixed size would only move the problem, so I want the distance to come from the pixels.

Alt is the natural modifier. Shift already has a meaning for arrows, and Super and Control already mean zoom through `zooms`. When Shift and Alt are both held I let Shift win, so that combination keeps its 10 units. Alt without Shift is the only case whose result changes, and it changes whether or not Super or Control is also down.

For reading the pixels, `ScreenCaptureService` offers `pixelGrid()` and `colorAt()`. The grid is a square around a point, so covering a line of 1500 pixels with one grid would read millions of pixels, and covering it with small grids would need many captures. Calling `colorAt()` for each pixel is worse still, with one capture per unit. Separate captures could also show different moments of a changing screen.

`ScreenGrabber::grab()` takes any rectangle, so I ask it for a strip one unit thick, from the pointer's pixel to the edge of its screen. That is one capture per key press, and its data is small even on a large monitor. I pass `m_capture.referenceWindowID()` as the surface to look below, because the loupe surrounds the pointer and its own picture would otherwise be found as the first change of colour. The grabber promises to leave out the pointer's image.

The scan compares the blue, green and red bytes with those of the starting pixel and stops at the first difference. I leave alpha out because a colour read from the screen counts as opaque. I compare exactly and use no tolerance: a tolerance would need a number that nobody can see, and it would skip faint borders, which are the ones that are hard to find by eye. The price is that in a gradient or a photograph a jump is often only one unit long, which is no slower than today.

Take a primary screen of 1920 × 1080 at the origin, the pointer at (400, 300), white pixels up to x = 639 and a grey line starting at x = 640. Alt and the right arrow now give a `distance` of 1, so the pointer goes to (401, 300), and it takes 240 presses to reach the line. With the new code, `unitsToEdge()` gives 1920 − 1 − 400 = 1519, and the strip is 1520 units wide and starts at x = 400. The first different pixel is 240 units away, so one press requests a move to (640, 300).

The way back is symmetric in a useful way. From (640, 300), Alt and the left arrow read the strip from x = 0 to x = 640, and the first pixel that differs from the grey one is at 639. The pointer moves 1 unit and stands on the last white pixel. Two opposite presses thus show both sides of a border.

If the whole row to the right is white, nothing differs within 1519 units, and the pointer goes to x = 1919, the last pixel of the screen. Pressing again gives a reach of 0. There I fall back to a step of 1 unit, which lets the pointer cross to a neighbouring screen if there is one; otherwise the desktop keeps it on a screen. I stop the search at the edge because monitors may be offset or have gaps between them, and the grabber fills such gaps with dark grey, which would look like a colour.

The same single step covers the cases where there is nothing to search: the pointer is on no screen, the grabber returns no picture, or the picture is empty or not made of 8-bit components. The alternative is to ignore the key, but then Alt and an arrow would appear dead exactly where they work today. A step of 1 unit is what the user gets now.

Positions may be fractional, and a capture may have more than one pixel per unit. I therefore find a pixel by scaling the point's offset in the strip to the size of the image, and I keep the fraction of the position while I advance. At a density of 2, this compares the pixels that the pointer would really land in after whole-unit moves. A line only half a unit thick can fall between them, but whole-unit moves could not reach it either.

The start of the search is `m_input.pointerPosition()` rather than `m_position`. The Return case already asks the input because a step may not have been reported yet, and a held arrow has the same difficulty: its repeat could arrive before the previous jump is reported, and a stale start would give the wrong distance. I extend the comment there to mention jumps. The loupe needs no extra call, since the listener hears of the move as of any other.

The helpers need no state, so they are free functions in an unnamed namespace and the class declaration stays as it is. The arrow cases now pass only a direction, and one lambda decides between the fixed step and the jump. For the fixed step, the products of direction and distance are the same −1, 1, −10 and 10 as before, with 0 on the other axis.

Tests should use a grabber with a known picture and check the move requested for each of the four directions, since the vertical ones depend on y growing downwards. They should also pin down the uniform row, the second press at the edge, a missing picture, Alt with Shift still giving 10, and a screen whose origin is not zero. One test should check that the loupe's surface is passed to the grab, because a mistake there would make every jump end at the loupe's own picture.

@@ -4,8 +4,9 @@
  * capture which window to leave out and draws the first frame; viewWillDisappear() undoes this.
  * hasAppeared() is true while the panel exists and gates the input handlers. Each move, zoom or
  * followed change goes through updateMagnifier(), which samples the pixels around the position and
- * shows the panel. Picks and cancels leave through callbacks that are copied before they are
- * called.
+ * shows the panel. Arrow keys move the pointer by a fixed step or, with Alt, to the next pixel of
+ * another colour, which is searched in one capture of the pixels between the pointer and the edge
+ * of its screen. Picks and cancels leave through callbacks that are copied before they are called.
  */
 #include "PickerViewController.h"
 
@@ -20,7 +21,107 @@
 #include "ScreenGrabber.h"
 #include "ZoomRadius.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace tintwick {
+
+namespace {
+
+/// Where an arrow key points in desktop space, whose y grows downwards. One of the two numbers is 1 or -1, the other
+/// is 0.
+struct Direction
+{
+    int x = 0;
+    int y = 0;
+};
+
+[[nodiscard]] DesktopPoint movedBy(DesktopPoint position, Direction direction, int units)
+{
+    return {position.x + direction.x * units, position.y + direction.y * units};
+}
+
+/// How many whole units a pointer at the position can move in the direction and still be inside the frame.
+[[nodiscard]] int unitsToEdge(const DesktopRect& frame, DesktopPoint position, Direction direction)
+{
+    double units = 0;
+    if (direction.x < 0) {
+        units = std::floor(position.x) - frame.x;
+    } else if (direction.x > 0) {
+        units = frame.right() - 1 - std::floor(position.x);
+    } else if (direction.y < 0) {
+        units = std::floor(position.y) - frame.y;
+    } else {
+        units = frame.bottom() - 1 - std::floor(position.y);
+    }
+    return std::max(static_cast<int>(units), 0);
+}
+
+/// The strip, one unit thick, from the unit that contains the position to the one `units` further on, both included.
+[[nodiscard]] DesktopRect stripAhead(DesktopPoint position, Direction direction, int units)
+{
+    const double left = std::floor(position.x);
+    const double top = std::floor(position.y);
+    return {direction.x < 0 ? left - units : left,
+            direction.y < 0 ? top - units : top,
+            direction.x != 0 ? units + 1.0 : 1.0,
+            direction.y != 0 ? units + 1.0 : 1.0};
+}
+
+/// Blue, green and red of the pixel that contains the point, in an image of the rectangle. The image may have several
+/// pixels per unit.
+[[nodiscard]] std::array<std::uint8_t, 3> colorBytesAt(const ScreenImage& image, const DesktopRect& rect,
+                                                       DesktopPoint point)
+{
+    const int column = std::clamp(static_cast<int>((point.x - rect.x) * image.width / rect.width), 0,
+                                  image.width - 1);
+    const int row = std::clamp(static_cast<int>((point.y - rect.y) * image.height / rect.height), 0,
+                               image.height - 1);
+    constexpr std::size_t bytesPerPixel = 4;
+    const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.bytesPerRow)
+        + static_cast<std::size_t>(column) * bytesPerPixel;
+    return {image.bytes[offset], image.bytes[offset + 1], image.bytes[offset + 2]};
+}
+
+/// The units from the position to the first pixel of another colour in the direction, or to the last pixel of the
+/// screen where no colour differs. 1 where there is nothing to search: at the edge of the screen, outside all screens
+/// and when the pixels cannot be read.
+[[nodiscard]] int distanceToNextColor(ScreenGrabber& grabber, SurfaceId below, DesktopPoint position,
+                                      Direction direction)
+{
+    const std::vector<Screen> screens = grabber.screens();
+    const auto screen = std::find_if(screens.begin(), screens.end(), [position](const Screen& candidate) {
+        return candidate.frame.contains(position);
+    });
+    if (screen == screens.end()) {
+        return 1;
+    }
+    const int reach = unitsToEdge(screen->frame, position, direction);
+    // A single step from the edge leads to the neighbouring screen, if there is one.
+    if (reach == 0) {
+        return 1;
+    }
+    const DesktopRect strip = stripAhead(position, direction, reach);
+    const std::optional<ScreenImage> image = grabber.grab(strip, below);
+    if (!image || image->width <= 0 || image->height <= 0 || image->bitsPerComponent != 8) {
+        return 1;
+    }
+    const auto startColor = colorBytesAt(*image, strip, position);
+    for (int distance = 1; distance < reach; ++distance) {
+        if (colorBytesAt(*image, strip, movedBy(position, direction, distance)) != startColor) {
+            return distance;
+        }
+    }
+    // The last pixel is the destination whatever its colour is.
+    return reach;
+}
+
+} // namespace
 
 PickerViewController::PickerViewController(Platform& platform, ScreenCaptureService& capture,
                                            const Preferences& preferences)
@@ -107,8 +208,19 @@
     }
     // Window managers often keep the Command key's combinations for themselves; Control is there for them.
     const bool zooms = (press.modifiers & (modifier::super | modifier::control)) != 0;
-    // Shift makes an arrow step 10 units instead of 1.
-    const double distance = (press.modifiers & modifier::shift) != 0 ? 10 : 1;
+    // Shift makes an arrow step 10 units instead of 1. Alt makes it jump to the next colour, unless Shift is held too.
+    const bool isShifted = (press.modifiers & modifier::shift) != 0;
+    const bool jumps = !isShifted && (press.modifiers & modifier::alt) != 0;
+    const auto movePointer = [&](Direction direction) {
+        int distance = isShifted ? 10 : 1;
+        if (jumps) {
+            // The previous jump of a held arrow may not have been reported yet, so the position is asked for. The
+            // capture looks below the loupe, whose own picture would otherwise be the next colour.
+            distance = distanceToNextColor(m_platform.screenGrabber(), m_capture.referenceWindowID(),
+                                           m_input.pointerPosition(), direction);
+        }
+        m_input.movePointerBy(direction.x * distance, direction.y * distance);
+    };
     switch (press.keyCode) {
     case keycode::escape:
         if (!press.isRepeat) {
@@ -118,8 +230,8 @@
     case keycode::returnKey:
     case keycode::keypadEnter:
     case keycode::space:
-        // The key that opened picking may still be held down, and its repeats must not take a colour. A step that an
-        // arrow has just made may not have been reported yet, so the position is asked for.
+        // The key that opened picking may still be held down, and its repeats must not take a colour. A step or jump
+        // that an arrow has just made may not have been reported yet, so the position is asked for.
         if (!press.isRepeat) {
             pickColor(m_input.pointerPosition());
         }
@@ -138,16 +250,16 @@
         }
         break;
     case keycode::leftArrow:
-        m_input.movePointerBy(-distance, 0);
+        movePointer({-1, 0});
         break;
     case keycode::rightArrow:
-        m_input.movePointerBy(distance, 0);
+        movePointer({1, 0});
         break;
     case keycode::upArrow:
-        m_input.movePointerBy(0, -distance);
+        movePointer({0, -1});
         break;
     case keycode::downArrow:
-        m_input.movePointerBy(0, distance);
+        movePointer({0, 1});
         break;
     default:
         break;
